Some tests in this file replace the process's bell or mail launcher, or change its current folder, and put the old state back only in a statement that runs after the calls under test. If one of those calls raises an error, that statement is skipped. Later tests then run with a bell or launcher that refers to destroyed locals, or in the wrong current folder. These three pieces of state should be put back however the test body ends. A test should show this for the bell and the current folder after a raised host error.

The comment at the top of the file says that the bell, the mail launcher and the current folder belong to the process and have to be put back before the next test. The tests do this by hand. The bell test keeps what `setBell` answers in `previous` and calls `setBell(previous)` as its last statement. The mail test does the same with `setEmailLauncher`, and the default drive test calls `fs::current_path(saved)` after it has collected its answers.

That works only while control reaches those statements. Between the replacement and the restoring call runs the code under test, which may raise. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The restoring statement has been skipped by then, so one failing test changes the conditions for the ones that follow.

The bell is the worst case, because its replacement is a lambda that captures `rung` by reference. Suppose that `Chime(c.count)` raises for the row whose count is 2.9. In the present code the body is left at once, `rung` is destroyed, and the process still holds a bell that increments it. The next ring writes through a dangling reference, which is undefined behaviour, possibly far from the test that really failed. With the restoration tied to the scope, the same exception unwinds the body, the previous bell returns while `rung` still exists, and the only trace is the failure itself.

The mail launcher has the same defect with two captured locals, `started` and `launcherAnswer`. A stale launcher would push an argument vector into a destroyed vector. The current folder has no dangling reference, but if `defaultDrive()` or `DiskDrive_Ready()` raises while the process stands in `root / "dms" / "data"`, it stays there. That folder lies in the test's temporary root, which is probably deleted when the fixture goes, and on Linux a later `fs::current_path()` then fails because the folder no longer exists.

I want the restoration to be the work of a destructor. C++ runs it on a normal end, on a `return` from a failed ASSERT and on an exception, so one mechanism covers all the ways out of a body. A small class, `PutBack`, holds an action and runs it when it is destroyed. It is neither copyable nor movable, so the action runs exactly once.

The obvious alternative is the fixture's TearDown, which also runs after an exception. I decide against it because the body's locals are already destroyed when TearDown starts, so for a moment the process would still hold a bell that refers to them. It would also make every test save and restore state that only a few of them touch. Wrapping each body in try and catch would cover exceptions but not an early return, and it would repeat the restoring call on each path.

Three helper functions sit on top of `PutBack`, so that a test cannot replace something and forget the other half. `replaceBell` and `replaceEmailLauncher` install the new function and answer the object that puts the previous one back. `keepCurrentFolder` remembers the folder and leaves moving about to the test, which suits the default drive test because that test visits two folders. All three are `[[nodiscard]]`, since a discarded result would restore the old state at once and the test would silently run against the real bell or mail client.

Returning a type that cannot be moved is fine here, because each helper returns a freshly constructed `PutBack` and the language guarantees that no copy or move takes place. The launcher helper is a template over the callable, so it does not have to spell the launcher's type. The previous launcher is held with `auto`, as the test does today, and is handed back to the same `setEmailLauncher`.

Declaration order matters now. Locals are destroyed in reverse order, so `rung`, `started` and `launcherAnswer` have to be declared before the `PutBack` object that covers the lambda capturing them. They already stand before the replacement in both tests, so nothing has to be moved. The rule still belongs in the comment on the class, because the compiler will not enforce it.

A destructor must not throw, least of all during unwinding, where that would end the whole test program. The plain `fs::current_path(saved)` can throw, for example when the folder has been removed in the meantime. The restoring action therefore uses the overload with a `std::error_code` and reports a problem through a non-fatal expectation with the folder and the system's message. The failure stays visible and the other tests still run.

In the default drive test I can then drop the local variables that hold the answers. They exist only so that the folder is restored before anything is compared, and the comment there says so. Since `EXPECT_EQ` and `EXPECT_GT` do not leave the body and the folder now comes back in any case, the checks can stand next to the folder they are about. The expectations stay the same: 'F' inside, free space above zero, 'C' outside and no box shown. The comment has to change along with the code.

The new behaviour deserves a test of its own, because on a successful run the old and new forms look identical. It installs an outer bell, notes the current folder, and then enters a lambda that replaces the bell again, moves to the temporary root, rings once and calls `bezdiakr(5)`. That call refuses a number with the host error 1098, and `raisedText` catches it outside the lambda, so the inner scope is left by a genuine host error and not by an artificial one.

Afterwards one more `Chime()` tells which bell is installed. With the previous bell back, `inner` stays at 1 and `outer` becomes 1. If the restoring call were only a last statement after `bezdiakr(5)`, it would never run: `inner` would reach 2, `outer` would stay at 0, and the folder would still be the temporary root. The folders are compared as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. I leave the launcher out of this test, since its helper rests on the same class as the bell's.

The class needs `std::function`, `std::move` and `std::error_code`, so I include `<functional>`, `<utility>` and `<system_error>` directly and do not rely on other headers to bring them in. The opening comment should also say who puts the state back, so that the next author reaches for a helper. The procedures under test do not change, and no existing case or expected value is dropped. The only difference outside the new test is what the process looks like after one of these bodies ends early.

@@ -6,13 +6,18 @@
  * or replacing a hook. Results are read back from the return value, from the boxes and windows the
  * UI recorded, or from the text of the raised error. Most tests run a table of cases through one
  * loop, with the case named in the failure trace. State that belongs to the process (main window,
- * drive map, bell, mail launcher, current folder) has to be put back before the next test.
+ * drive map, bell, mail launcher, current folder) has to be put back before the next test. The
+ * fixture does that for the main window and the drive map; a test that touches one of the others
+ * holds a PutBack, which works also when an error ends the test early.
  */
 #include "frame/qtmtools.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/platform/email.h"
@@ -51,6 +56,44 @@
     return std::to_string(e.number()) + " " + e.what();
   }
   return {};
+}
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT leaves the scope
+// early. Locals that a replacement refers to are declared before the PutBack, so that the old
+// state is back before they are destroyed.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() { action_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Replaces the bell for as long as the answer lives.
+[[nodiscard]] PutBack replaceBell(Bell bell) {
+  Bell previous = setBell(std::move(bell));
+  return PutBack([previous] { setBell(previous); });
+}
+
+// Replaces the mail launcher for as long as the answer lives.
+template <typename Fn>
+[[nodiscard]] PutBack replaceEmailLauncher(Fn launcher) {
+  auto previous = host::platform::setEmailLauncher(std::move(launcher));
+  return PutBack([previous] { host::platform::setEmailLauncher(previous); });
+}
+
+// Returns to the present current folder when the answer goes; until then the test may change it.
+[[nodiscard]] PutBack keepCurrentFolder() {
+  fs::path saved = fs::current_path();
+  return PutBack([saved] {
+    // This runs in a destructor, so a failure is reported and not thrown.
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    EXPECT_FALSE(ec) << saved.string() << ": " << ec.message();
+  });
 }
 
 // A test may change h after SetUp, for example reset h.goap or replace h.ui, and the procedures
@@ -440,9 +483,9 @@
 
 TEST_F(QtmToolsTest, ChimeRingsTheWholePartOfTheCount) {
   int rung = 0;
-  // The bell refers to the local counter, so the previous one has to be put back before this test
-  // returns.
-  Bell previous = setBell([&] { ++rung; });
+  // The bell refers to the local counter, so the previous one has to be back before the counter
+  // goes, however this test ends.
+  PutBack bell = replaceBell([&] { ++rung; });
   // A count that is not a number, such as null or the text "4", rings once; a numeric count is cut
   // to its whole part, 2.9 to 2, and zero or less rings nothing.
   struct Case {
@@ -455,7 +498,27 @@
     Chime(c.count);
     EXPECT_EQ(rung, c.bells);
   }
-  setBell(previous);
+}
+
+TEST_F(QtmToolsTest, BellAndCurrentFolderComeBackWhenAnErrorEndsTheScope) {
+  int outer = 0, inner = 0;
+  PutBack bell = replaceBell([&] { ++outer; });
+  const fs::path folder = fs::current_path();
+  // bezdiakr refuses a number, so the inner scope is left by a host error while its own bell is
+  // installed and the process stands in the temporary folder.
+  EXPECT_EQ(raisedText([&] {
+              PutBack innerBell = replaceBell([&] { ++inner; });
+              PutBack current = keepCurrentFolder();
+              fs::current_path(root);
+              Chime();
+              bezdiakr(5);
+            }),
+            "1098 UDF BEZDIAKR\r\n\r\nDatový mišmaš");
+  EXPECT_EQ(fs::current_path().string(), folder.string());
+  // One more ring tells which bell is installed now.
+  Chime();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 // --- DiskDrive_Ready ----------------------------------------------------------
@@ -563,18 +626,14 @@
   // expected because its folder is the deeper one.
   mapDrive('E', root);
   mapDrive('F', root / "dms");
-  // The current folder is shared by the whole process, so the answers are collected first and the
-  // folder is restored before they are compared.
-  fs::path saved = fs::current_path();
+  // The current folder is shared by the whole process, so the old one has to come back however
+  // this test ends.
+  PutBack current = keepCurrentFolder();
   fs::current_path(root / "dms" / "data");
-  char innermost = defaultDrive();
-  std::int64_t free = DiskDrive_Ready();
+  EXPECT_EQ(defaultDrive(), 'F');
+  EXPECT_GT(DiskDrive_Ready(), 0);
   fs::current_path(fs::temp_directory_path());
-  char outside = defaultDrive();
-  fs::current_path(saved);
-  EXPECT_EQ(innermost, 'F');
-  EXPECT_GT(free, 0);
-  EXPECT_EQ(outside, 'C');
+  EXPECT_EQ(defaultDrive(), 'C');
   EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -632,9 +691,9 @@
   std::vector<std::vector<std::string>> started;
   int launcherAnswer = host::platform::kShellStarted;
   // The launcher stands in for the real mail client, records the argument list and answers what
-  // the current row dictates. It refers to locals of this test, so the previous one is restored at
-  // the end.
-  auto previous = host::platform::setEmailLauncher([&](const std::vector<std::string>& argv) {
+  // the current row dictates. It refers to locals of this test, so the previous one has to be back
+  // before they go, however this test ends.
+  PutBack launcher = replaceEmailLauncher([&](const std::vector<std::string>& argv) {
     started.push_back(argv);
     return launcherAnswer;
   });
@@ -663,7 +722,6 @@
     else
       EXPECT_TRUE(started.empty());
   }
-  host::platform::setEmailLauncher(previous);
 }
 
 }  // namespace
